The sync engine test rig runs under fixed time limits, which suit a normal run but not a debugger or a heavily instrumented build. A pause at a breakpoint can fail a provider request or the local model health check, or end the whole test program. Let a developer stretch the rig's own limits for one run by setting the environment variable `QM_TEST_TIMEOUT_SCALE` to a whole number from 1 to 1000. If it is unset or empty, the limits stay as they are today. Any other value should stop the run with a clear message, so that a typo is not mistaken for a working setting.

The rig sets or relies on four time limits. The constructor forwards `requestTimeout` to `tasks`, `rebuild` sets `options.healthCheckTimeout` to 500 milliseconds, `incremental` calls `waitForTask` without a timeout, and the destructor calls `PendingWork::finishAll()` without a limit. The last two therefore use the defaults of those functions, which are 90 seconds and 30 seconds. These values are fine for an ordinary run, but none of them can be changed without changing source code.

The trouble is that these limits measure wall-clock time, whatever the program is doing. If I stop inside a pass for two minutes, the 90-second timer in `waitForTask` has expired by the time I continue, and an unfinished pass then ends the program through `qFatal`. The 500-millisecond health check is worse, because almost any pause during it makes a healthy local server look unavailable. The pass may then take a different path from the one I wanted to study. A build slowed by instrumentation can meet the same limits without any breakpoint.

I want one multiplier for all four limits, because they depend on each other. If only the wait in `incremental` grew, a provider request could still time out under it and change the outcome. If only the request timeout grew, a stalled request could outlast the wait around it. A common factor keeps their proportions. With the usual request timeout of 60 seconds, a scale of 3 gives 180 seconds for a request and 270 seconds for the pass, so the request still times out first.

An environment variable suits this better than another constructor parameter. The need belongs to a particular run, not to a particular test, and a parameter would mean changing the test I want to debug. It also leaves the signatures alone, so tests that construct the rig, call `rebuild(config)` or call `incremental({account})` compile as before. I read the variable each time a limit is needed, because that costs next to nothing beside a pass and needs no stored state.

Some concrete values show the effect. Without the variable, `scaledTimeout` multiplies by 1, so the health check gets 500 milliseconds, a pass gets 90 seconds and the final cleanup gets 30 seconds, exactly as now. With the variable set to 10, those become 5 seconds, 900 seconds and 300 seconds, and a 60-second request timeout becomes 600 seconds. At present, setting the variable to 10 has no effect on the rig.

Bad input needs a decision. Quietly falling back to 1 would be the worst answer, since the developer would believe the limits were stretched and then lose a debugging session to the old one. So `0`, `-2`, `1001` and `ten` all end in `qFatal`, with a message that gives the variable's name, the accepted range and the text found. That matches how `waitForTask` already reports a condition a test cannot continue from. An empty value counts as unset, because scripts often clear a variable that way. The upper bound of 1000 keeps the 90-second limit at 90,000,000 milliseconds, well within an `int`, in case a timer narrows the value.

To scale the two defaults I have to state them here, as `passLimit` and `finishLimit`. This duplicates 90 and 30 seconds, so a later change to either default would not reach the rig by itself. I accept that and say so in a comment, because the alternative is a separate call without the argument whenever the scale is 1. Scaling also has a cost: a test that deliberately waits for a request or a health check to time out takes proportionally longer. A test that calls `waitForTask` itself keeps the bound it chose, since the variable covers only the rig's own limits.

The existing sync tests already cover the unset case, and they should pass unchanged. A focused test could set the variable to 2, build a rig with a short request timeout against a provider that stalls, and check that the request fails no earlier than twice that timeout. It should restore the variable afterwards, because the environment is shared by the whole test program. The `qFatal` path would need a child process, so I would check it by hand.

@@ -16,8 +16,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Multiplies the rig's own time limits for one run, such as one under a debugger or in a slow
+// instrumented build: a whole number from 1 to `maxTimeoutScale`. Unset or empty means 1.
+constexpr const char* timeoutScaleVariable = "QM_TEST_TIMEOUT_SCALE";
+// Keeps the limits below, in milliseconds, well within an int.
+constexpr int maxTimeoutScale = 1000;
+
+// The limits at scale 1. The first two repeat the defaults of `waitForTask` and
+// `PendingWork::finishAll`, so a change of those belongs here too.
+constexpr std::chrono::milliseconds passLimit = std::chrono::seconds(90);
+constexpr std::chrono::milliseconds finishLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds healthCheckLimit(500);
+
+// A value that cannot be used ends the test program: ignored, it would pass for a working one.
+int timeoutScale()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutScaleVariable))
+        return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(timeoutScaleVariable, &isNumber);
+    if (!isNumber || scale < 1 || scale > maxTimeoutScale)
+        qFatal("SyncEngineRig: %s must be a whole number from 1 to %d, not \"%s\"", timeoutScaleVariable,
+               maxTimeoutScale, qgetenv(timeoutScaleVariable).constData());
+    return scale;
+}
+
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds limit)
+{
+    return limit * timeoutScale();
+}
+
+} // namespace
+
 SyncEngineRig::SyncEngineRig(bool sealBodies, std::chrono::milliseconds requestTimeout, const QString& settingsPath)
-    : tasks(std::nullopt, sealBodies, requestTimeout)
+    : tasks(std::nullopt, sealBodies, scaledTimeout(requestTimeout))
     , settings(settingsPath)
 {
     tasks.store.clock().set(MailServiceRig::start);
@@ -32,7 +66,7 @@
 // work too, but by then the engine and the other members declared after `tasks` are gone.
 SyncEngineRig::~SyncEngineRig()
 {
-    PendingWork::finishAll();
+    PendingWork::finishAll(scaledTimeout(finishLimit));
 }
 
 void SyncEngineRig::rebuild(BackgroundSyncConfig config)
@@ -43,7 +77,7 @@
     options.clock = mail().clock.clock();
     options.sleeper = sleeper.sleeper();
     options.timeZone = QTimeZone::utc();
-    options.healthCheckTimeout = std::chrono::milliseconds(500);
+    options.healthCheckTimeout = scaledTimeout(healthCheckLimit);
     // Copied now, so a later change waits for the next `rebuild`. The two callbacks below read the
     // rig when they are called, so changes to those fields count at once.
     options.saveChunkSize = saveChunkSize;
@@ -98,7 +132,7 @@
 
 MultiAccountSyncResult SyncEngineRig::incremental(const QList<EmailAccount>& accounts, LLMProviderType type)
 {
-    return waitForTask(m_engine->triggerIncrementalSync(accounts, type, db()));
+    return waitForTask(m_engine->triggerIncrementalSync(accounts, type, db()), scaledTimeout(passLimit));
 }
 
 } // namespace qm::test
